The length-prefixed connection handler hands every request it has read to the session manager, even when its client has already reset the connection or its thread has been asked to stop. The work is then done for nobody, or begins just as the thread should end. Such a request should not run; its connection should close without an answer. If the client resets the connection while its request runs, the answer should not be written. Each case should leave one warning in the log. A client that only ends its sending after the request must still get its answer.

Once the text has arrived, `run` declares `theAnswer`, `theStatus` and `theHeaders` and calls `itsManager.doRequest` straight away. Nothing between the end of the read and that call asks whether the request is still wanted. A successful read only proves that the bytes came. The client may have reset the connection right after sending them, and the thread may have been asked to stop in the meantime. A request can mean a login or a command at the central server, so running one for nobody is real work, and it probably also holds up the end of a stopping thread.

The endpoint can already answer the first question. `howPeerHasGone` finds out without waiting and without taking a byte, and it distinguishes `Gone::reset` from `Gone::closed`. Only `Gone::reset` may count here. By this point the handler has taken the whole request, so a client that sent it and then shut down its sending side has nothing unread left and looks like `Gone::closed`. That client is still waiting for its answer. For the same reason I do not use `hasPeerLeft`, which is true once the peer has closed its side and nothing is unread, and would therefore turn away a legitimate client.

For the second question, `needsToStop` tells whether the thread's stop event is set. The check belongs just before `doRequest`, because that is the last moment at which the request has certainly not run. A client that gets no answer because of the stop can then send its request again without the first copy having had any effect. I ask the thread rather than the endpoint's cancel event, since an owner may have given the endpoint an event of its own, and the stop of this thread is what matters here.

After `doRequest` returns the situation is different, so only the reset is checked again. If the thread is asked to stop while the request runs, the work is done and the client can still take the result, so dropping the answer would lose it for no gain. If the client reset the connection meanwhile, no one can receive the answer. The present lines still call `putLong` and `write`, and because small items are buffered, those calls can succeed without anything having reached the socket. A separate check before them gives a clear outcome whatever the size of the answer.

Take a request of 300 bytes whose client resets the connection as soon as the text has been read. The present lines call `doRequest`, and for an answer of 50 bytes they then put the length 50 and write 51 bytes, the last one being the NUL. With the check in place, `whyNotToRun` returns "the client reset the connection", one entry is logged at level 2, and `run` returns before `doRequest`. If the same client only shuts down its sending side, `howPeerHasGone` gives `Gone::closed`, `whyNotToRun` returns null, and the length 50 and the 51 bytes go out as they do today.

Returning early from `run` needs no cleanup of its own. `postRun` closes the endpoint, frees the buffer and lets the session manager drop a session tied to the connection's context, and the earlier error returns in `run` rely on the same arrangement. The wire format stays as it is, and no error text is sent, because a client of this mode expects a length followed by an answer from the session manager.

Some gaps are inherent. A reset that arrives just after the first check does not prevent the request from running, and the second check then catches it before the answer is written. A transport that cannot detect a break reports none by default, so its requests should run as before. Neither check waits, so a healthy connection pays no noticeable delay.

A test should use an endpoint whose `netBroken` can be switched on. Broken after the text is read, the session manager must see no request and the endpoint no bytes. Broken while the request runs, the request is seen once and nothing is written. Two further cases matter as much: a peer that only ended its sending gets its full answer, and so does one whose handler is asked to stop while the request is running.

@@ -2,6 +2,8 @@
  * Serves the one request of a length-prefixed connection. run reads a 32-bit length and that many
  * bytes into a NUL-terminated buffer, all within one deadline. It passes the text to the session
  * manager as a POST in the default format and writes back the answer's length, its text and a NUL.
+ * A request that nobody waits for any more (the client reset the connection, or the thread is asked
+ * to stop) is not passed on, and an answer whose client reset the connection meanwhile is not written.
  * postRun then closes the endpoint, frees the buffer and lets the session manager drop any session
  * tied to the connection's context.
  */
@@ -14,6 +16,24 @@
 #include "protocols/oxHTTPMessage.h"
 #include "sessions/xmlSessionManager.h"
 #include "util/oxTimer.h"
+
+namespace {
+
+// Whether the client reset the connection (or it broke), found without waiting. A client that sent
+// its request and then only ended its sending looks closed, not reset: it still waits for the answer.
+bool hasClientReset(oxNetEndpoint& inEndpoint) {
+    return inEndpoint.howPeerHasGone() == oxNetEndpoint::Gone::reset;
+}
+
+// Why a request that was read completely is not to run, in words for the log; null when it is to
+// run. Asked before the request has had any effect, so that the client may safely send it again.
+const char* whyNotToRun(oxThread& inThread, oxNetEndpoint& inEndpoint) {
+    if (inThread.needsToStop()) return "the thread is asked to stop";
+    if (hasClientReset(inEndpoint)) return "the client reset the connection";
+    return nullptr;
+}
+
+}  // namespace
 
 mySimpleHandler::mySimpleHandler(oxThread* inParent, std::unique_ptr<oxNetEndpoint>&& inEndpoint)
     : mySimpleHandler(inParent, std::move(inEndpoint), xmlSessionManager::instance()) {}
@@ -58,12 +78,26 @@
         return;
     }
 
+    // The last moment at which the request has certainly not run: postRun closes the connection
+    // without an answer.
+    if (const char* theReason = whyNotToRun(*this, *itsEndpoint)) {
+        oxInfoLog::log(2, "mySimpleHandler::run request of %u bytes not run: %s", theLength, theReason);
+        return;
+    }
+
     std::string theAnswer;
     int theStatus = 200;
     oxHTTPHeaderMap theHeaders;
     itsManager.doRequest(itsRequestBuffer.data(), httpPost, std::string(), xmlSessionManager::QueryMap(), formatDefault,
                          itsConnection, theAnswer, theStatus, theHeaders);
     const auto theAnswerLength = static_cast<uint32_t>(theAnswer.size());
+    // The request may have taken long. A stop is no reason to drop its answer now: the work is done
+    // and the client can still take it.
+    if (hasClientReset(*itsEndpoint)) {
+        oxInfoLog::log(2, "mySimpleHandler::run answer of %u bytes not sent: the client reset the connection",
+                       theAnswerLength);
+        return;
+    }
     theResult = itsEndpoint->putLong(theAnswerLength);
     // The text as it is (NUL bytes inside it included), then the terminating NUL.
     if (theResult == oxErr_noError) theResult = itsEndpoint->write(theAnswer.c_str(), theAnswerLength + 1);
